When `zprls` meets a variable whose type code it does not know, the row silently keeps the handle already in the descriptor, so a listing can show a value that was never captured from that row. Someone bringing up a host with new type codes gets no sign of it. Please add a build option, `ZPRLS_REFUSE_UNKNOWN_TYPES`, off by default, under which such a row is reported as a failed capture before it takes anything from the pool. Variables whose value capture would not read must not cause a refusal. Builds without the option must behave as they do today.

The comment above `store_kind` states the present rule: unknown type codes keep the current handle without a store call, and a blank type passes the variable over. That is a sensible default for a module that has to live with whatever its host sends, but it hides a mismatch. The handle that is kept need not belong to the row being captured, and nothing in the result of `zprls` tells the caller that one variable was never read. The listing simply shows something plausible in that column.

I do not want to change the default. The host may rely on unknown codes being harmless, and any test that feeds arbitrary type bytes probably expects the handle to be kept. There is also no obvious run-time switch: the fields of `listing_context` are fixed by the host, and the reserved bytes are not ours to read. A preprocessor option that defaults to 0 fits better. Someone integrating a new host turns it on for their own build, and the ordinary build gets a constant false condition that the compiler can drop.

The smallest solution would be to fail inside the variable loop when the dispatch reaches `kind_keep`. I decide against that because by then the row already has its node, and earlier variables may already have been stored. The caller would be left with a row that is partly filled. A refusal that comes from checking descriptors can be made before any of that, so I put the check right after `capture_cleared` is reset and ahead of the pool mark. A refused row then takes no pool memory and leaves the row list as it was.

Checking early means the check has to know which variables the loop would actually read, since a type code matters only there. For `access_direct` that means a non-null `data_ref` and a set `capture_direct`. For `access_indirect` it means a non-null base pointer behind `data_ref`. Under any other access value the type code plays no part, so those variables never cause a refusal. This repeats the loop's access tests in a second place, which is the real cost of the approach. I therefore leave a comment at the loop's access test that points to the helper, so that whoever changes one looks at the other.

Take a row with two variables. The first has type `'t'`, and the second has an unlisted code, say `'x'`, with `access_direct`, a valid `data_ref`, `capture_direct` set to 1 and `value_handle` 0x40. Today `zprls` goes on to the pool mark and, by the rule in the comment, the row keeps 0x40 for the second variable. With the option on, `row_has_unknown_type` passes index 1, because `'t'` maps to `kind_text`, and returns true at index 2. The call then ends through `fail_capture` before `pool_mark` runs. With the option off, the result is the same as today.

Now give the second variable `access_unstored`, or leave it direct with `capture_direct` at 0. The helper returns false for it even with the option on, so the row is captured normally. A blank type is not refused either, because it has its own kind, `kind_skip`, and the helper reacts only to `kind_keep`. A type byte of zero is not a listed code, so it counts as unknown, which is useful for spotting a descriptor that was never filled in properly.

For the failure itself I reuse `fail_capture` instead of inventing a new signal. It probably sets `status_capture_failed`, which the shared records describe as the module's own failure mark, so a caller that already handles a failed capture needs nothing new. No new status bit is needed, and the host interface stays as it is. The comment above `store_kind` does need to mention the option, since its statement about unknown codes no longer holds for every build.

Tests should cover both builds. Without the option, an unknown code must still keep the handle and the call must succeed. With it, the same descriptors must give a failed capture, with no pool request made and `rows` unchanged. I would also pin the variables that must not trigger a refusal: blank type, unstored access, direct access with a null `data_ref` or a clear `capture_direct`, and indirect access with a null base. One more case should put the unknown code in the last variable, because the helper counts from 1 up to and including `variable_count`.

@@ -3,6 +3,14 @@
 #include "../bridge/bridge.h"
 #include "internal.h"
 
+// Build option, off by default. When nonzero, a row in which capture would
+// read a value of unknown type is refused as a failed capture, instead of
+// keeping the handle its variable happens to hold. Meant for bringing up a
+// host whose type codes may have grown.
+#ifndef ZPRLS_REFUSE_UNKNOWN_TYPES
+#define ZPRLS_REFUSE_UNKNOWN_TYPES 0
+#endif
+
 namespace {
 
 // Host data carries no alignment promise.
@@ -11,7 +19,8 @@
 typedef uint64_t unaligned_u64 __attribute__((aligned(1), may_alias));
 
 // What capture does with a value, by type code. Unknown codes keep the
-// current handle without a store call; a blank type passes the variable over.
+// current handle without a store call, unless ZPRLS_REFUSE_UNKNOWN_TYPES has
+// the row refused first; a blank type passes the variable over.
 enum store_kind : uint8_t {
     kind_keep,
     kind_skip,
@@ -40,6 +49,28 @@
 }
 constexpr store_kind_table store_kinds = make_store_kinds();
 
+constexpr bool refuse_unknown_types = ZPRLS_REFUSE_UNKNOWN_TYPES != 0;
+
+// True when capture would read this variable's value but does not know its
+// type code. The access tests are those of the variable loop in zprls.
+bool has_unknown_type(const variable_descriptor &d) {
+    if (store_kinds.of[d.type_code] != kind_keep)
+        return false;
+    if (d.access == access_direct)
+        return d.data_ref && d.capture_direct;
+    if (d.access == access_indirect)
+        return *(const uint8_t *const *)d.data_ref != nullptr;
+    return false;
+}
+
+bool row_has_unknown_type(const variable_descriptor *variables, int32_t count) {
+    for (int32_t i = 1; i <= count; i++) {
+        if (has_unknown_type(variables[i]))
+            return true;
+    }
+    return false;
+}
+
 // Gives the new node its place in the list, creating the list on the first
 // row. Returns false when the list could not be allocated.
 bool link_node(listing_context *ctx, row_node *node, uint32_t mark_a, uint32_t mark_b) {
@@ -81,6 +112,10 @@
     variable_descriptor *variables = ctx->variables;
     ctx->capture_cleared = 0;
 
+    // Ahead of the pool calls: a refused row leaves the list as it was.
+    if (refuse_unknown_types && row_has_unknown_type(variables, ctx->variable_count))
+        return fail_capture(ctx);
+
     // Taken on every call, before anything is allocated, though only the
     // call that creates the list keeps it.
     uint32_t mark_a, mark_b;
@@ -107,7 +142,8 @@
             list->has_deferred = 1;
         }
         const uint8_t *value;
-        // Direct first: it is the common mode.
+        // Direct first: it is the common mode. has_unknown_type repeats these
+        // access tests; change the two together.
         const uint8_t access = d.access;
         if (access == access_direct) {
             if (!d.data_ref)
